`pick_json_members` gives wrong answers for two kinds of input. When one requested path is the beginning of another, such as {"a"} and {"a","x"}, the longer path comes back absent even though the document holds that member. When a key on the way to a requested member is repeated, a value from the earlier occurrence survives although the later one does not contain it. Each requested path should give what the fully parsed document would hold there, with the last value of a repeated key counting at every level, because callers take an absent or present member at face value.

`route` sorts the requested paths for a member that is starting into two lists: those that continue through it and those that end at it. `pick_json_members` promises one entry per path, with a repeated key giving its last value and `nullopt` when the document has no such member. Two situations break that promise, and both come from what happens to the list called `through`.

The first is overlapping paths. In `open`, when `ending` is not empty, the paths in it become `capture_targets_` and a capture of the whole container begins. The paths in `through` are local to that call and are dropped when it returns. `deliver` later writes only to the targets, so a longer path that runs into the captured container never receives anything.

Take the paths {"a"} and {"a","x"} with the document {"a":{"x":1}}. When the object under "a" opens, `ending` holds index 0 and `through` holds index 1. Today the first entry becomes {"x":1} and the second stays `nullopt`, although the member is plainly there. With the new behaviour the second entry is 1.

The second situation is a repeated key above the requested member. Nothing in `route`, `scalar` or `open` touches the result of a path that merely passes through. For the single path {"a","x"} and the document {"a":{"x":1},"a":{}}, the first object delivers 1, the second is routed without finding "x", and the result stays 1. The last value of "a" is an empty object, so the right answer is `nullopt`. The same happens if the second value of "a" is a number instead of an object, because `scalar` acts only when `ending` has something in it.

The two problems belong together. With both {"a"} and {"a","x"} requested, a second value of "a" that lacks "x" has to replace the first entry and empty the second. Filling longer paths from a captured value without also clearing them would merely bring the stale result into the overlapping case. So I treat this as one rule: when a member starts, whatever an earlier value of that member gave to longer paths is void.

The natural place for that rule is `route`, since it already identifies these paths, and both `scalar` and `open` go through it. I make it return its two lists together and reset the result of each path that continues through a keyed member. It can then no longer be `const`. The branch for empty `frames_` needs no reset, because the top-level value has no earlier occurrence. The early return in `scalar` stays correct as well: with no candidates in the innermost frame, no path passes through the value and there is nothing to clear.

For the overlapping case, the capture keeps both lists instead of only the ending ones. When it is delivered, each longer path is looked up inside `capture_root_` and a match is copied to its entry. The alternative would be to go on routing while capturing and to record parts as they appear. That would need a second set of frames beside the value being built, plus a second treatment of repeated keys inside it. The finished value has already settled those repeats, so a lookup at the end is simpler and harder to get wrong.

The lookup has to skip the keys that already led to the captured value. In `route`, the depth is `frames_.size()`, and a path that matches there has that many keys used up. As `open` returns before pushing a frame when it starts a capture, and deeper containers go to `refs_`, the same number should still hold at delivery. For a path under "a" it is 1, so the lookup begins with "x". For an empty path that captures the whole document it is 0, and the other paths are looked up from their first key.

For the lookup I use the existing `find` for `Value`, which gives null when the value is not an object or lacks the key. That also matches how `route` treats arrays, because it returns no paths when the parent is not an object. A JSON null under the requested key remains distinct from absence: the lookup returns a pointer to that null value, and the entry holds it. If a scalar is captured, `find` returns null for each longer path, so `scalar` needs no special case and those entries stay cleared.

The budget keeps its present meaning in these places: `spend` is called while values are built, and `deliver` charges nothing for copies. A part copied for a longer path has already been charged once as part of the captured value, just as a value requested by two identical paths is charged once today. Charging the part again could make a file that is readable now count as unreadable, which nobody would expect from a fix to the results. The extra memory is limited by the number of requested paths times the captured value.

Callers that request paths which do not overlap, on documents without repeated keys, get the same entries as before. The visible differences are the ones wanted: a longer path is now filled when a shorter one captures its parent, and a value replaced by a later occurrence of its parent key is now absent. The opening comment on the two states should mention both behaviours, since it describes delivery as a copy to the targets only.

Tests should pin {"a"} with {"a","x"} in both request orders, and the empty path together with {"a","x"}. They should also cover {"a":{"x":1},"a":{}} and {"a":{"x":1},"a":5}, both with and without {"a"} among the paths, where the entry for {"a","x"} must be `nullopt`. A case where the later object gives "x" a new value should return that new value, and a case with {"a":{"x":null}} should show a present null rather than an absent member. An array under "a" should leave the longer path absent.

@@ -4,7 +4,9 @@
  * repaired text, and `MemberPicker` receives its events in one of two states. While routing,
  * `frames_` holds the open containers and the paths that still match; while capturing, `refs_`
  * holds the open containers of the value being built. Closing the outermost captured container
- * copies the value to its targets and returns to routing.
+ * copies the value to its targets, copies the parts of it that longer paths name, and returns to
+ * routing. When a key is repeated only its last value counts, also for the paths that lead through
+ * it: what they picked from an earlier value is dropped.
  */
 #include "core/json_pick.hpp"
 
@@ -161,30 +163,43 @@
     return true;
   }
 
-  // The paths that continue through the member now starting, and those that end at it.
-  void route(std::vector<std::size_t>& through, std::vector<std::size_t>& ending) const {
+  // What a starting member means for the requested paths. A capture needs both lists: with the
+  // paths {"a"} and {"a","x"}, the second is found inside the value captured for the first.
+  struct Routes {
+    std::vector<std::size_t> through;  // paths that continue through the member
+    std::vector<std::size_t> ending;   // paths that end at the member
+  };
+
+  // Sorts the paths for the member now starting. Those that continue through it lose what an
+  // earlier value of the same member gave them, since a repeated key replaces that value as a
+  // whole: {"a":{"x":1},"a":{}} has no member {"a","x"}.
+  Routes route() {
+    Routes routes;
     if (frames_.empty()) {
       for (std::size_t i = 0; i < paths_.size(); ++i) {
         if (paths_[i].empty())
-          ending.push_back(i);
+          routes.ending.push_back(i);
         else
-          through.push_back(i);
+          routes.through.push_back(i);
       }
-      return;
+      return routes;
     }
     const Frame& parent = frames_.back();
-    if (!parent.is_object) return;
+    if (!parent.is_object) return routes;
     // With path {"a","x"}, key "a" in the top object gives depth 1 and the path goes through; key
     // "x" one level down gives depth 2, the path's size, and it ends there. Candidates are always
     // long enough for this index, since only paths with keys left were passed down.
     const std::size_t depth = frames_.size();  // keys matched so far, this one included
     for (std::size_t i : parent.candidates) {
       if (paths_[i][depth - 1] != parent.key) continue;
-      if (paths_[i].size() == depth)
-        ending.push_back(i);
-      else
-        through.push_back(i);
-    }
+      if (paths_[i].size() == depth) {
+        routes.ending.push_back(i);
+      } else {
+        routes.through.push_back(i);
+        result_.members[i].reset();
+      }
+    }
+    return routes;
   }
 
   Value* place(Value v) {
@@ -203,11 +218,28 @@
     return object_element_;
   }
 
+  // The part of the captured value that `path` names, or null when it has none. The first
+  // `matched` keys lead to the captured value itself, so only the keys after them are looked up.
+  const Value* captured_part(const JsonMemberPath& path, std::size_t matched) const {
+    const Value* part = &capture_root_;
+    for (std::size_t level = matched; part != nullptr && level < path.size(); ++level) {
+      // Null for anything but an object, so no path leads through an array, as in `route`.
+      part = find(*part, path[level]);
+    }
+    return part;
+  }
+
   void deliver() {
     // Several paths may name the same member, so the value is copied to each target rather than
     // moved.
-    for (std::size_t i : capture_targets_) result_.members[i] = capture_root_;
-    capture_targets_.clear();
+    for (std::size_t i : capture_routes_.ending) result_.members[i] = capture_root_;
+    // A capture leaves `frames_` alone, so its size is still the number of keys matched. A path
+    // without a part here was already cleared by `route`.
+    for (std::size_t i : capture_routes_.through) {
+      const Value* part = captured_part(paths_[i], frames_.size());
+      if (part != nullptr) result_.members[i] = *part;
+    }
+    capture_routes_ = Routes{};
   }
 
   // Most values of a large document are passed over: they are built only when picked.
@@ -221,12 +253,11 @@
     // No path can match here, so the two vectors in `route` are not needed; this is the usual way
     // out for values passed over.
     if (frames_.empty() ? paths_.empty() : frames_.back().candidates.empty()) return true;
-    std::vector<std::size_t> through, ending;
-    route(through, ending);
-    if (!ending.empty()) {
+    Routes routes = route();
+    if (!routes.ending.empty()) {
       if (!spend(cost)) return false;
       capture_root_ = make();
-      capture_targets_ = std::move(ending);
+      capture_routes_ = std::move(routes);
       deliver();
     }
     return true;
@@ -242,16 +273,15 @@
       refs_.push_back(place(is_object ? Value::object() : Value::array()));
       return true;
     }
-    std::vector<std::size_t> through, ending;
-    route(through, ending);
-    if (!ending.empty()) {
+    Routes routes = route();
+    if (!routes.ending.empty()) {
       if (!spend(8)) return false;
-      capture_targets_ = std::move(ending);
+      capture_routes_ = std::move(routes);
       capture_root_ = is_object ? Value::object() : Value::array();
       refs_.push_back(&capture_root_);
       return true;
     }
-    frames_.push_back(Frame{is_object, std::move(through), {}});
+    frames_.push_back(Frame{is_object, std::move(routes.through), {}});
     return true;
   }
 
@@ -275,7 +305,7 @@
   std::vector<Value*> refs_;
   Value* object_element_ = nullptr;
   Value capture_root_;
-  std::vector<std::size_t> capture_targets_;
+  Routes capture_routes_;  // the paths that `capture_root_` answers, whole or in part
 };
 
 }  // namespace
